When a check box, radio button or left-aligned one-line text is too long even for the widened control and the smallest font we allow, its end is cut off and the user has no way to read the rest. Please let the user read the whole text by resting the mouse on such a control. The hint should show the text as the control displays it, without mnemonic marks and with characters such as "<" intact. It should go away if the control is fitted again and its text is no longer cut, and a tool tip set for another purpose must be left alone.

`FitToText` has two remedies for a text that is too wide. It widens the control into the room beside it, and when `needed` is still larger than `room` it calls `ShrinkFontToFit`. That function tries condensed stretches first and then smaller sizes, and it gives up at a floor. Its comment admits the outcome: the last try stays even when it is too wide. The function returns `void`, so `FitToText` never learns that the attempt failed, and nothing tells the user that the end of the text is missing.

Take a check box whose text needs 180 pixels where `room` is 100, in a 9 point font. If the condensed stretch brings the need to about 135 pixels, the size loop then tries 8.5, 8 and 7.5 points, because 7 lies below 80 percent of 9. At 7.5 points the need is still roughly 112 pixels. Under the present lines the function simply ends there and about 12 pixels of text are lost. Under the new lines it returns `false`, and the control gets a tool tip with the whole text.

Lowering the floor would be the smallest alternative, but the comment says the floor exists to keep the text readable, and a longer text would defeat any lower floor as well. An ellipsis would show that something is missing without showing what it is, and it would mean replacing the control's own text, which other code may read back. A tool tip leaves text, font and geometry as they are now and only adds the information that is lost.

The cleanest source for the decision is `ShrinkFontToFit` itself, since it already compares `NeededWidth` with `room` after every attempt. I make it return `true` at its two early exits and `false` when it falls off the end. `FitToText` then knows that the text is cut exactly when `needed > room` held and the shrinking failed. The order of the attempts and the fonts they choose do not change.

The tip also has to disappear again. `FitToText` is called from the control operations as well as from the dialog's own code, so a label is probably fitted again when its text changes. A short text that follows a long one can take the early exit at `needed <= place.width()`, so that exit must clear the tip too, otherwise the old long text would hover over the new one. The same exit is taken when `NeededWidth` gives 0, so a control whose new text is not fitted at all also loses a stale tip.

Clearing blindly would be wrong, because a tool tip may have been set for some other purpose. I keep the tip given here in a dynamic property on the widget and compare it with the current `toolTip()`. If the current tip is not empty and differs from the remembered one, it belongs to someone else, and the function returns without touching it. A property suits this better than a member of `DialogWidget`, because the state then lives and dies with the control and the class declaration needs nothing new. For a control with no tip whose text fits, the new tip equals the current one, so nothing is written at all.

The text in the tip should match what the control shows. A label's text can be taken as it is, since `QLabel` shows an ampersand literally when it has no buddy, and the labels here probably have none. A check box or radio button carries mnemonic marks, so "Show &all links" has to become "Show all links", and "Q&&A" has to become "Q&A". A small loop with one flag covers both: an ampersand that does not follow a mark is itself a mark and is skipped, and the character after it is always kept.

Qt guesses whether a tool tip is rich text, so a text that happens to contain something like a tag could be interpreted instead of shown. I therefore escape the text and wrap it in a paragraph element, which makes the tip rich text on purpose. The label text "a < b" becomes `<p>a &lt; b</p>` and is displayed as "a < b". A useful side effect is that Qt wraps rich text tips, and these tips are long by nature. Runs of several spaces collapse to one in the tip, which I accept for a hint.

One thing still has to be checked outside this code. A widget that is transparent for mouse events does not receive tool tip events, so if static texts are created that way, their tip would not appear. I expect that they are ordinary labels, because a text can be made clickable.

A test should build a dialog with a narrow check box boxed in by a neighbour and give it a very long text with a mnemonic, then expect a tool tip that holds the text without the mark. A label in the same position should lose its tip after it gets a short text and is fitted again. A control that fits from the start should have an empty tool tip, and a tip set by hand on an overlong control should survive a fitting unchanged.

@@ -1,10 +1,14 @@
 // The fitting of a control's text: a control whose text does not fit is widened into the
-// free room beside it, and its font narrows when even that room is too small.
+// free room beside it, and its font narrows when even that room is too small. A text that
+// is cut off all the same is shown whole in the control's tool tip.
 #include "platform/qt/dialog_widget.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,8 +33,9 @@
 
 // Narrows the control's font until its text fits `room` pixels: first the condensed faces
 // of the family (where the system has them the letters keep their height), then smaller
-// sizes down to a floor that stays readable. The last try stays when even that is too wide.
-void ShrinkFontToFit(QWidget* widget, ControlKind kind, int room) {
+// sizes down to a floor that stays readable. The last try stays when even that is too wide;
+// the answer is then false.
+bool ShrinkFontToFit(QWidget* widget, ControlKind kind, int room) {
   constexpr int kStretches[] = {QFont::SemiCondensed, QFont::Condensed};
   constexpr double kSmallestScale = 0.8;
   constexpr double kSizeStep = 0.5;
@@ -39,7 +44,7 @@
     font.setStretch(stretch);
     widget->setFont(font);
     if (NeededWidth(widget, kind) <= room) {
-      return;
+      return true;
     }
   }
   const bool inPoints = font.pointSizeF() > 0;
@@ -52,8 +57,48 @@
     }
     widget->setFont(font);
     if (NeededWidth(widget, kind) <= room) {
-      return;
+      return true;
     }
+  }
+  return false;
+}
+
+// The control's text as the user reads it: a button's without its mnemonic mark, and with
+// one '&' for "&&".
+QString ShownText(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    return label->text();
+  }
+  QString shown;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    const QString text = button->text();
+    bool isMark = false;
+    for (const QChar letter : text) {
+      isMark = !isMark && letter == QLatin1Char('&');
+      if (!isMark) {
+        shown += letter;
+      }
+    }
+  }
+  return shown;
+}
+
+// Shows the whole text in the control's tool tip when it is cut off, and takes that tool
+// tip away when it is not. A tool tip that was not given here stays as it is.
+void UpdateWholeTextToolTip(QWidget* widget, bool cutOff) {
+  constexpr char kGivenToolTip[] = "wholeTextToolTip";  // property: the one given here
+  const QString current = widget->toolTip();
+  if (!current.isEmpty() && current != widget->property(kGivenToolTip).toString()) {
+    return;
+  }
+  QString toolTip;
+  if (cutOff) {
+    // Rich text on purpose: Qt wraps it, and the escaped text is never taken for markup.
+    toolTip = QStringLiteral("<p>") + ShownText(widget).toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  if (toolTip != current) {
+    widget->setToolTip(toolTip);
+    widget->setProperty(kGivenToolTip, toolTip);
   }
 }
 
@@ -63,6 +108,7 @@
   const int needed = NeededWidth(widget, kind);
   const QRect place = widget->geometry();
   if (needed <= place.width()) {
+    UpdateWholeTextToolTip(widget, false);
     return;
   }
   constexpr int kGap = 2;
@@ -83,9 +129,8 @@
   if (room > place.width()) {
     widget->resize(std::min(needed, room), place.height());
   }
-  if (needed > room) {
-    ShrinkFontToFit(widget, kind, room);
-  }
+  const bool cutOff = needed > room && !ShrinkFontToFit(widget, kind, room);
+  UpdateWholeTextToolTip(widget, cutOff);
 }
 
 }  // namespace platform::qt
